The session fuzz target should also check the session that is saved while an undo or redo turn is still running. A running turn counts as completed when the session is saved, so the colours and the position must already be those after the turn. Today the target asks for the session only right after restoring it, when nothing turns, and then looks at the colours once more after the last redo. A save in the middle of a turn could therefore lose or double that turn unnoticed. Existing checks stay as they are.

After the restore, the target undoes as far as `CanUndo` allows and then redoes to the end. Each step is followed by `CompleteTurn`, which calls `AdvanceTurn` until `Animation.TurnCode` is `NoMove`. While those turns run, nothing asks what session the program holds. The comparison of `ColoursOf(Facelets)` with `ColoursOf(end)` comes only after the last redo, when the cube is at rest.

That leaves out a promise that `session_file.h` makes: a turn that runs during a save counts as completed, with its colours saved as they will be and the position already moved. This is the delicate case, because the position moves when the step starts, while the live colours are only committed when the angle reaches 90 degrees. If `CurrentSession` took the live colours as they stand, it would pair the new position with the old colours, and the next run would come back with a cube that does not fit its history.

Take a session with solved colours, History=0 and Position=1. `UndoStep` starts code 1, the inverse of code 0, and the session should at once have position 0 and the solved colours turned by code 1. If it wrongly held position 0 with solved colours, the present lines would finish the turn, redo code 0, find the solved colours at the end and pass. With the new lines, the first comparison after `UndoStep` fails. In the correct program the redo then brings the expected session back to position 1 and solved colours, equal to what was restored.

The expected value should not come from the program's own undo and redo. I could save `CurrentSession` at the start of a turn and compare it with `CurrentSession` at the end, but that would only show that the two agree. Instead I keep a `SessionData` copied from the parsed one and a copy of the restored cube, and step both with `ApplyMove` and `InverseMove`. This also catches undo and redo being wrong in ways that cancel out: if undo turned code 0 and redo turned code 1 in the example, the final colours would still match, but the session after the undo would not.

The history entries, the view, the sliders and the key layout in the expected session stay untouched, because a step should change only the colours and the position. Comparing whole `SessionData` values therefore also pins down that a step keeps the redo part of the history. The colours can be assigned directly, since `ColourLine` and `ColourSnapshot` are both arrays of `FaceletCount` `std::int8_t` values.

For each turn I compare at three moments: before the first tick, after it, and when the turn is over. Comparing on every tick would repeat the same question at further angles, while each call copies a history of up to 1024 entries, and a fuzz target has to stay fast. The first tick matters separately because the angle has then left 0. Should the animation step be large enough to finish the turn in one tick, the second comparison simply sees the finished turn and still holds. `AdvanceTurn` may only be called while a turn runs, so the single tick needs its own guard.

There are two boundaries to respect. Undo uses the entry just below the position and redo uses the entry at the position, so the index has to be checked against the expected history before it is read. If `CanUndo` allowed a step at position 0, that check would report it as a broken property instead of reading outside the vector. An empty history with Position=0 enters neither loop, so such an input gets no additional comparisons.

The checks on the undo reach, the final position and the final colours remain, since they state properties of their own. The list of properties at the top of the file has to mention the new one. Useful corpus inputs would be a position in the middle of a short history, which exercises both directions, and a history longer than `UndoReach`, which is 512, with its position at the end.

@@ -5,7 +5,8 @@
 // session; a session taken is put back exactly (what the program then holds is that session),
 // its text reads back as the same session and is written the same again; and the history put
 // back undoes within its undo reach and redoes to its end, where its redo part leads from the
-// colours restored.
+// colours restored. On the way, from the start of each undo or redo turn, the session held is
+// the one that the end of the turn leaves: a save during a turn counts it as completed.
 
 #include <cstdint>
 #include <optional>
@@ -25,8 +26,25 @@
 
 using namespace tesseron;
 
-void CompleteTurn() {
+// Moves the expected session one step through its history, on a cube of its own: with `step` -1
+// the entry at the position is undone, with +1 the next entry is made.
+void StepExpected(SessionData& expected, FaceletArray& cube, int step) {
+    const int entry = step < 0 ? expected.Position - 1 : expected.Position;
+    FUZZ_CHECK(entry >= 0 && entry < static_cast<int>(expected.History.size()));
+    const int code = expected.History[static_cast<std::size_t>(entry)];
+    ApplyMove(cube, step < 0 ? InverseMove(code) : code);
+    expected.Position += step;
+    expected.Colours = ColoursOf(cube);
+}
+
+// Carries the turn just started to its end. The program's session is the expected one before
+// the first tick, after it and once the turn is over.
+void CompleteTurn(const SessionData& expected) {
+    FUZZ_CHECK(CurrentSession() == expected);
+    if (Animation.TurnCode != NoMove) AdvanceTurn();
+    FUZZ_CHECK(CurrentSession() == expected);
     while (Animation.TurnCode != NoMove) AdvanceTurn();
+    FUZZ_CHECK(CurrentSession() == expected);
 }
 
 } // namespace
@@ -49,6 +67,10 @@
     FUZZ_CHECK(back && *back == *fromFile);
     FUZZ_CHECK(SessionText(*back) == text);
 
+    // The session each step is to leave, worked out apart from the program's undo and redo.
+    SessionData expected = *fromFile;
+    FaceletArray expectedCube = Facelets;
+
     // Undo then redo end where the redo part leads from the restored cube.
     FaceletArray end = Facelets;
     for (std::size_t k = static_cast<std::size_t>(fromFile->Position); k < fromFile->History.size();
@@ -56,14 +78,16 @@
         ApplyMove(end, fromFile->History[k]);
     int undone = 0;
     while (CanUndo()) {
+        StepExpected(expected, expectedCube, -1);
         FUZZ_CHECK(UndoStep());
-        CompleteTurn();
+        CompleteTurn(expected);
         ++undone;
     }
     FUZZ_CHECK(undone <= UndoReach && undone <= MoveHistory.HistoryLength);
     while (CanRedo()) {
+        StepExpected(expected, expectedCube, +1);
         FUZZ_CHECK(RedoStep());
-        CompleteTurn();
+        CompleteTurn(expected);
     }
     FUZZ_CHECK(MoveHistory.HistoryPosition == MoveHistory.HistoryLength);
     FUZZ_CHECK(ColoursOf(Facelets) == ColoursOf(end));
